The Knuth-Morris-Pratt matching step, which falls back through the border table on a mismatch and then tries to extend the match, is written out three times: when the border table is built, when a preparation stage removes a pattern, and when occurrences are counted. The three copies differ only in names and in the work mixed into them, so a correction to one can easily miss the others. The removal loop is also hard to follow, because it writes out held text in the middle of the fallback. The rule should exist once, with prepared text and counts unchanged.

The same few lines occur in three shapes. `bordersOf` runs `while (k > 0 && p[i] != p[k])`, falls back through `border[k - 1]`, and then increments `k` if the unit matches. The removal loop in `Stage` does this with `state`, `pattern` and `border`, and `OccurrenceCounter::feed` does it with `m_state`, `m_pattern` and `m_border`. The duplication is not a bug, since all three are correct today. However, a reader has to check that three loops are the same automaton, and anyone who changes one has to remember the other two.

The copy in `Stage` is the hardest to read. Its `while` loop releases held units on each fallback, so the output for one input unit can come from several turns of that loop plus the final `else`. Whether `held` still matches `state` afterwards has to be worked out by following every branch. In fact the two always agree: every increment of `state` is paired with a push, every fallback erases exactly `state - next` units, and a full match clears both.

That invariant is what makes the simplification possible. If `held` contains exactly `state` units before a unit arrives, I can push the new unit first, compute the new state, and keep only the last `state` units of `held`. Everything before them can no longer belong to a match, so it goes to `out` in one step. The intermediate fallbacks do not matter for the output, because together they release the same prefix in the same order.

So I add one free function, `nextState`, in the anonymous namespace. It takes the pattern, the border table, the current state and a unit, and returns the new state. It has to be declared ahead of `bordersOf`, because `bordersOf` becomes one of its callers. This is safe even though the table is still being filled at that point: with state `k`, the function reads only entries below `k`, and `k` never exceeds `i - 1` when position `i` is processed, so those entries are already final.

I considered a small matcher class that owns the pattern, the table and the state, with both `Stage` and `OccurrenceCounter` holding one. That would change the private members of `OccurrenceCounter`, which the header declares, and it still would not serve `bordersOf`, which has no finished table to put in such an object. A function over plain arguments covers all three places and leaves the header alone. I also leave the restart after a full match to the callers, because each one does something different there: `Stage` drops its held units, the counter adds one, and `bordersOf` does not restart at all.

The function needs one precondition: the state passed in must be smaller than the pattern length, otherwise `p[state]` is out of range. In `Stage` and in the counter this holds because both reset to 0 as soon as the state equals `m`. In `bordersOf` it holds because `k` is at most `i - 1`. An empty pattern never reaches the function: the counter returns early when `m` is 0, the loop in `bordersOf` starts at 1 and so does not run, and `Stage` handles an empty pattern in a separate branch before this loop. I write the precondition into the comment on the function.

Take the pattern "abab" and the text "abaabab". After three units the state is 3 and `held` is "aba". The fourth unit is 'a'. Today the loop falls back to state 1 and releases "ab", falls back to state 0 and releases "a", and then the unit matches `pattern[0]`, so the state is 1 and "a" is held. With the new lines, `nextState` returns 1, `held` is briefly "abaa", and the three units before the last one go out. Both ways write "aba", and the following "bab" completes a match that is dropped.

For "abax" the new state is 0, so `firstKept` equals `held.end()` and all four units are written, just as the present lines write "ab", "a" and 'x' in turn. On a full match `held` is cleared and the state is 0, so the release that follows works on an empty range and does nothing. Folding is not affected either: the comparison still uses `k[i]`, while the unit pushed into `held` is still `input[i]`.

There is one cost to accept. A unit that matches nothing now passes through `held` before it reaches `out`, where today it is appended to `out` directly. That is a constant amount of extra work per unit on a deque. I prefer it to a special case that would bring back the branching I want to remove, but it is the first thing to look at if the speed of pattern stages ever matters.

The units held after each input unit are the same as before, so each call also produces the same output at the same moment, not just the same total. The stream decoding test already feeds a `Preparer` with slices of a text. A test for this change should pin down self-overlapping patterns such as "abab", cut at every position, against the result of `preparation::prepare`. For the counter, "aa" in "aaaa" should still give 2, including when the text is split in the middle of a match.

@@ -5,7 +5,7 @@
  * output becoming the next one's input through two swapped buffers. Each Stage keeps its match
  * state, its held units and a pending high surrogate between calls, so pieces must arrive in text
  * order and the final call must pass `last` to flush what is held. OccurrenceCounter counts exact
- * non-overlapping matches with the same border table.
+ * non-overlapping matches with the same border table and the same matching step.
  */
 #include "analysis/stream_preparation.h"
 
@@ -17,6 +17,17 @@
 namespace stream_preparation {
 
 namespace {
+
+// One matching step: `state` units of p are matched and c comes next. Returns how many units of p
+// are matched once c is read, falling back through the border table on a mismatch. `state` must be
+// less than p.size(), so a caller restarts after a full match. Only the entries of border below
+// `state` are read, so bordersOf can use it on the table it is still filling.
+int nextState(const std::vector<char16_t>& p, const std::vector<int>& border, int state,
+              char16_t c) {
+    while (state > 0 && c != p[std::size_t(state)])
+        state = border[std::size_t(state - 1)];
+    return c == p[std::size_t(state)] ? state + 1 : 0;
+}
 
 // The Knuth-Morris-Pratt border table: border[i] is the length of the longest proper prefix of
 // p[0..i] that is also its suffix. For "abab" it is [0, 0, 1, 2]. At i = 2, 'a' equals p[0], so k
@@ -25,10 +36,7 @@
     std::vector<int> border(p.size(), 0);
     int k = 0;
     for (std::size_t i = 1; i < p.size(); ++i) {
-        while (k > 0 && p[i] != p[std::size_t(k)])
-            k = border[std::size_t(k - 1)];
-        if (p[i] == p[std::size_t(k)])
-            ++k;
+        k = nextState(p, border, k, p[i]);
         border[i] = k;
     }
     return border;
@@ -93,29 +101,20 @@
         }
         const int m = int(pattern.size());
         for (std::size_t i = 0; i < input.size(); ++i) {
-            const char16_t c = k[i];
-            // Example with pattern "abab": state 3 has held "aba", and the next unit is 'x'.
-            // border[2] is 1, so "ab" is released and "a" stays held. Then border[0] is 0, so that
-            // "a" is released too, and 'x' goes out unmatched.
-            while (state > 0 && c != pattern[std::size_t(state)]) {
-                // The units that can no longer start a match go through.
-                const int next = border[std::size_t(state - 1)];
-                out.insert(out.end(), held.begin(), held.begin() + (state - next));
-                held.erase(held.begin(), held.begin() + (state - next));
-                state = next;
+            state = nextState(pattern, border, state, k[i]);
+            held.push_back(input[i]);
+            // A full match drops its held units and restarts at state 0, so matches never overlap.
+            if (state == m) {
+                held.clear();
+                state = 0;
             }
-            if (c == pattern[std::size_t(state)]) {
-                ++state;
-                held.push_back(input[i]);
-                // A full match drops its held units and restarts at state 0, so matches never
-                // overlap.
-                if (state == m) {
-                    held.clear();
-                    state = 0;
-                }
-            } else {
-                out.push_back(input[i]);
-            }
+            // Only the last `state` held units can still belong to a match, and the ones before
+            // them go through. Example with pattern "abab": state 3 has held "aba". If the next
+            // unit is 'a', the state becomes 1, so "aba" is released and the new "a" stays held.
+            // If it is 'x', the state becomes 0 and "abax" is released.
+            const auto firstKept = held.end() - state;
+            out.insert(out.end(), held.begin(), firstKept);
+            held.erase(held.begin(), firstKept);
         }
         // At the end of the text a match still in progress is no match, and its held units are
         // written out unchanged.
@@ -200,12 +199,10 @@
     if (m == 0)
         return;
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = units[i];
-        while (m_state > 0 && c != m_pattern[std::size_t(m_state)])
-            m_state = m_border[std::size_t(m_state - 1)];
+        m_state = nextState(m_pattern, m_border, m_state, units[i]);
         // Resetting to 0 after a match gives non-overlapping counts: "aa" in "aaaa" counts 2, not
         // 3. m_state survives between calls, so a match split across two pieces is still counted.
-        if (c == m_pattern[std::size_t(m_state)] && ++m_state == m) {
+        if (m_state == m) {
             ++m_count;
             m_state = 0;
         }
